The crash helper only kills its own process, so everything it wrote stays with the operating system, even what was never synced. Dying just before a sync therefore leaves the same file contents as dying just after it, and a commit that relies on a missing sync goes unnoticed. Accept an optional word "power" after STEP. With it, the crash must also lose the writes and truncations that each open file received since its last sync, including those made before the commit began. STEP must count as it does today, and runs with three arguments must behave as before, apart from the usage text.

The helper exists to show what a commit across three databases leaves behind when it is interrupted. At present `step()` counts down while `armed` is set and sends SIGKILL when `stepsLeft` reaches zero. That is an honest model of a crashed process, but a weak model of a crashed machine, because the kernel keeps every completed write of a killed process and shows it to the next one that opens the file.

The consequence is clearest in `shimSync`. It calls `step()` and then passes the sync on, so a run can die just before a sync. The next process, however, reads the same bytes whether or not that sync took place. The sync steps are therefore counted without testing anything about syncing, and a commit that synced in the wrong order, or did not sync at all, would look just as good.

Take a database file of 8192 bytes in which the commit overwrites the 4096 bytes at offset 4096, and let STEP fall on the sync that follows. Under the present lines the write goes through, the process dies before the sync, and whoever opens the file next finds the new 4096 bytes. On a machine that lost power at that moment, the old bytes might well still be there.

I want the harshest simple version of that: at the moment of death, everything since the last sync of each open file is gone. To get it, I record what each write or truncation is about to replace, forget a file's records once its sync succeeds, and put the old state back just before the kill. In the example, the record holds size 8192, offset 4096 and the old 4096 bytes, and `dropUnsynced()` writes them back, so the next process sees the file as it was.

The obvious alternative is to hold writes in memory and pass them to the real file only on a sync. I decide against it, because `shimRead` and `shimFileSize` would then have to merge the held data with the file, and each mistake there would change what SQLite itself sees during a normal run. With an undo record, the real file is always current, reads stay as they are, and the extra work sits on the paths that write, truncate, sync or close.

One record shape is enough for both operations. It holds the size of the file before the change, an offset, and the bytes that were there. For a write, the range is the part being overwritten, cut off at the end of the file. For a truncation, it runs from the new size to the old end. Restoring writes the bytes back if there are any and then sets the old size, which also removes whatever a write appended.

As a second example, a file of 512 bytes receives 4 bytes at offset 512. Nothing is overwritten, so the record has size 512 and no content, and restoring is only a truncation to 512. Today those 4 bytes survive the kill. With "power" they do not, while a run without that word still leaves them in place.

Order matters when the same range is written twice between syncs. The first record holds the synced bytes and the second holds the bytes of the first write, so the records of a file have to be applied from newest to oldest. Between different files the order is irrelevant, since each record touches only its own file, and a map from the real file object to its list is sufficient.

Recording cannot be tied to `armed`. A rollback journal can receive pages while the inserts run, before the commit starts, and if those writes were not recorded they would survive a simulated power loss without ever having been synced. So `remember()` looks only at `losesPower`, and the shim has to be in place before the connection opens, which it already is. Counting stays tied to `armed`.

STEP has to mean the same operation with and without the new word, otherwise the two kinds of run cannot be compared. The size query and the read inside `remember()`, and the writes and truncations inside `dropUnsynced()`, go straight to the real file's methods. They never reach `step()`, so they use up no count, and restoring cannot trigger a second crash.

Closing needs care. SQLite may give the next file the memory of a closed one, so a leftover entry could be applied to the wrong file. `shimClose` therefore drops the entry, which means that a closed file keeps its contents. Deletions are also left as they are, because bringing back a deleted file would need a copy of it, and I state that at `shimDelete` so that nobody expects more of the simulation.

Failures must not pass for a crash. If the old contents cannot be read, `remember()` returns SQLite's error code and the write or truncation is not carried out, so the engine sees an ordinary I/O error. If restoring fails, the files are in a state that no power loss was meant to produce, so the process prints a message and leaves with status 1 through `_exit` instead of dying by signal. A failed sync leaves the records in place, because nothing is known to be safe then.

On the command line, three arguments remain valid and leave `losesPower` false, so `remember()` returns at once and `step()` goes straight to the kill. A fourth argument is accepted only if it is exactly "power"; any other word still gets the usage text and status 1, as every fourth argument does today. The usage text itself now shows the optional word, which is the one difference a caller without it could notice.

A test should run the helper with "power" for STEP 1, 2, 3 and so on until it exits 0, and after each crash reopen the folder and check that row ID is in all three tables or in none. It should also pin that the same STEP is the first to exit 0 with and without the word, which guards the counting. Whether every such run recovers cleanly depends on the sync settings of the connection, which still have to be checked, and that is the question this mode is there to answer.

@@ -1,7 +1,11 @@
-// Test helper: "ado_commit_crash_writer FOLDER ID STEP" writes row ID into tbCrash of three
-// hospital databases in one transaction and kills itself (SIGKILL) just before the STEP-th
+// Test helper: "ado_commit_crash_writer FOLDER ID STEP [power]" writes row ID into tbCrash of
+// three hospital databases in one transaction and kills itself (SIGKILL) just before the STEP-th
 // write, sync, truncation or deletion of a file during the commit. It exits 0 when the commit
 // ended before that step, 1 on any failure.
+//
+// A killed process leaves everything it wrote with the operating system, synced or not. With
+// "power" the helper also takes back, just before it dies, the writes and truncations that each
+// open file received since its last sync, as if the machine had lost power.
 #include "platform/ado/Connection.h"
 #include "platform/ado/Transaction.h"
 
@@ -12,10 +16,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,13 +42,78 @@
 // process.
 sqlite3_vfs shim;
 
+// Set once at the start: whether the crash also loses what was not synced.
+bool losesPower = false;
+
+// What one write or truncation replaced.
+struct Replaced
+{
+    sqlite3_int64 size;   // of the whole file before the change
+    sqlite3_int64 offset; // where content belongs
+    std::vector<char> content;
+};
+
+// The changes of each open file since its last sync, oldest first. The key is the real file
+// object, not the shim's.
+std::map<sqlite3_file *, std::vector<Replaced>> unsynced;
+
+// Keeps what the file holds from begin up to end, before a change there. Does not look at armed:
+// what was written before the commit and not synced since is lost with the power as well. Calls
+// the real file directly, so STEP counts the same operations with and without "power".
+int remember(sqlite3_file *inner, sqlite3_int64 begin, sqlite3_int64 end)
+{
+    if (!losesPower)
+        return SQLITE_OK;
+    sqlite3_int64 size = 0;
+    int rc = inner->pMethods->xFileSize(inner, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    Replaced replaced{size, begin, {}};
+    // Nothing lies behind the end of the file; the size alone undoes what is appended there.
+    end = std::min(end, size);
+    if (begin < end) {
+        replaced.content.resize(static_cast<std::size_t>(end - begin));
+        rc = inner->pMethods->xRead(inner, replaced.content.data(),
+                                    static_cast<int>(replaced.content.size()), begin);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    unsynced[inner].push_back(std::move(replaced));
+    return SQLITE_OK;
+}
+
+// Puts every open file back to its last sync. False when a file could not be restored.
+bool dropUnsynced()
+{
+    for (const auto &[inner, changes] : unsynced) {
+        // Newest first: where changes overlap, the oldest one holds the synced content.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            if (!change->content.empty()
+                && inner->pMethods->xWrite(inner, change->content.data(),
+                                           static_cast<int>(change->content.size()),
+                                           change->offset)
+                    != SQLITE_OK)
+                return false;
+            if (inner->pMethods->xTruncate(inner, change->size) != SQLITE_OK)
+                return false;
+        }
+    }
+    return true;
+}
+
 void step()
 {
-    // Testing armed first keeps operations outside the commit from using up the count. SIGKILL
-    // cannot be caught, so no destructor or rollback runs and the files stay as they are at that
-    // moment.
-    if (armed && --stepsLeft == 0)
-        kill(getpid(), SIGKILL);
+    // Testing armed first keeps operations outside the commit from using up the count.
+    if (!armed || --stepsLeft != 0)
+        return;
+    if (losesPower && !dropUnsynced()) {
+        // Half restored files are no crash to test against, so this must not look like one.
+        std::fprintf(stderr, "cannot take back the unsynced changes\n");
+        _exit(1);
+    }
+    // SIGKILL cannot be caught, so no destructor or rollback runs and the files stay as they are
+    // at that moment.
+    kill(getpid(), SIGKILL);
 }
 
 // SQLite knows only the base, which must stay the first member for the casts between the two
@@ -57,6 +132,9 @@
 
 int shimClose(sqlite3_file *file)
 {
+    // SQLite may put the next file at the same address, and that one must not inherit these
+    // changes. A closed file therefore keeps its content even with "power".
+    unsynced.erase(innerOf(file));
     return innerOf(file)->pMethods->xClose(innerOf(file));
 }
 
@@ -71,19 +149,30 @@
     // Counts before passing the call on, so the operation that uses up the count is not carried
     // out.
     step();
+    const int rc = remember(innerOf(file), offset, offset + amount);
+    if (rc != SQLITE_OK)
+        return rc;
     return innerOf(file)->pMethods->xWrite(innerOf(file), buffer, amount, offset);
 }
 
 int shimTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
     step();
+    // Everything behind the new size goes; remember() stops at the end of the file.
+    const int rc = remember(innerOf(file), size, std::numeric_limits<sqlite3_int64>::max());
+    if (rc != SQLITE_OK)
+        return rc;
     return innerOf(file)->pMethods->xTruncate(innerOf(file), size);
 }
 
 int shimSync(sqlite3_file *file, int flags)
 {
     step();
-    return innerOf(file)->pMethods->xSync(innerOf(file), flags);
+    const int rc = innerOf(file)->pMethods->xSync(innerOf(file), flags);
+    // Only a sync that worked makes the changes safe from a power loss.
+    if (rc == SQLITE_OK)
+        unsynced.erase(innerOf(file));
+    return rc;
 }
 
 int shimFileSize(sqlite3_file *file, sqlite3_int64 *size)
@@ -162,6 +251,7 @@
 int shimDelete(sqlite3_vfs *, const char *name, int syncFolder)
 {
     step();
+    // A deletion that went through is final, also with "power" and without a sync of the folder.
     return real->xDelete(real, name, syncFolder);
 }
 
@@ -185,12 +275,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER ID STEP\n", argv[0]);
+    losesPower = argc == 5 && std::strcmp(argv[4], "power") == 0;
+    if (argc != 4 && !losesPower) {
+        std::fprintf(stderr, "usage: %s FOLDER ID STEP [power]\n", argv[0]);
         return 1;
     }
     // Has to come before the connection opens, because a file keeps the file system it was opened
-    // with.
+    // with. With "power" the shim also has to see what is written before the commit, such as
+    // journal pages during the inserts.
     installShim();
     try {
         ado::Connection connection;
